When a command or option is not recognised, chanforge-cli says only that it is unknown and prints the usage line. A swapped letter, a single dash or an option given before its command therefore sends people back to the full help. On stderr, after the existing problem line, suggest the close command or option names. Say which commands take an option that is misplaced, or that the current command lacks. Tell the user how to pass an argument that starts with a dash. For an option without its value, show the expected form. Keep the existing message texts, the usage line and the exit status.

The parser stops at the first token it cannot place and returns one sentence as a `std::optional<std::string>`. `runCli` prints that sentence after the program name, then prints a usage line and returns `kExitUsage`. For an unknown name the sentence repeats what was typed and adds nothing more. The parser does know more at that point: it has the command table, the global options and, once the command has been read, that command's own options. None of this reaches the user.

The case with the least help is a command option placed before the command. The comment above the lookup says that such an option is reported as unknown, because command options are searched only after the command name has been seen. The user reads that an option does not exist, although the same option works two words later. A message about the position is far more useful there than a guess at the spelling.

I could accept command options before the command instead of explaining the rule. That would mean holding such options back until the command is known, and whether the next token is a value depends on an `OptionInfo` that is still unknown at that point. Two commands could use the same name once as a flag and once with a value, so the parser would have to guess. Keeping the grammar and explaining it is the smaller and safer step.

The problem sentence has to stay as it is, because scripts or tests may look for it. I therefore want the advice to travel separately, so `parse` returns a small `Problem` with a `text` and a `hint`. `runCli` prints the text exactly as before, then the hint on a line of its own when there is one, then the usage line. A name that resembles nothing known and that no command owns produces the same output as today when it is typed with two dashes. `applyGlobal` can keep returning a plain string, and `parse` wraps it with an empty hint.

For spelling I need a distance between two names. Plain insert, delete and replace counts score a swapped pair of letters as two slips, yet a swap is one of the most common typing errors. `editDistance` therefore also counts a swap of neighbouring characters as one slip, which requires keeping the row before the previous one. The names are short, so three small vectors per comparison cost nothing that matters on an error path.

The tolerance must depend on the length of what was typed. With two slips allowed in a three-letter word, nearly any short name would match. `allowedSlips` gives 0 below three characters, 1 for three to five and 2 from six upwards. Comparison is done in lower case through the existing `lower`, so a name typed in capitals counts as zero slips and is suggested, while the parser itself stays as strict about letter case as it is now.

Distance alone fails for abbreviations, since cutting off half a word costs many deletions. From three characters on, a typed text that begins a known name therefore counts as at most one slip. `similarNames` keeps every name that shares the lowest count, in the order of the list it is given. If an abbreviation fits two names, both are offered and the parser does not silently choose one.

Take `--prot COM1`. Today the output is the program name, `unknown option '--prot'`, and the usage line. With the new lines, `prot` has four characters, so one slip is allowed, and the swap of `r` and `o` makes `port` exactly one slip away. The second line becomes `Did you mean '--port'?`, and the first line and the exit status are as before.

Now take `-port`. The present check for a leading `--` fails, and the reply is `unknown option '-port'`. `singleDashHint` strips the dash and anything from an equals sign on, then asks `optionHint`, which finds `port` at distance zero and again answers `Did you mean '--port'?`. If nothing is similar and a command has already been read, the token may well be meant as an argument, for instance `-5`. The hint then is `If '-5' is an argument, put '--' before it.`, which is correct because `parse` treats everything after `--` as an argument.

The order inside `optionHint` matters. Without a command, an exact match among the commands' options wins, because the position is certainly the mistake. With a command, similar names from the global options and from that command come first, since a slip in its own option is likelier than a wish for another command's. Only when those give nothing does the hint name the other commands that own the option and say that the current command does not. A misspelt command option typed before any command gets no owner hint, because searching every command's options loosely would mostly produce noise.

For unknown commands, `commandHint` looks for similar names in `commandTable()`. When there are none, it checks whether the word is a global option typed without its dashes, so `help` as a command leads to `--help`, provided no command name is close to it. A word that fails both checks gets an empty hint.

An option at the end of the line without its value is a related dead end. `--port needs a value` does not say what kind of value, while `optionLabel` already builds the name together with its value name for the help. I reuse it for a hint of the form `Expected: --port` followed by that value name. An option that takes no value needs no such line, because its message already says everything.

Nothing changes for callers. The verbs report their own problems through `inv.usageError(...)`, which takes a finished sentence and does not pass through `parse`, and both programs that call `runCli` still get its exit status. The helpers stay in the unnamed namespace, so no declaration elsewhere has to follow. The only extra include is `<numeric>`, for `std::iota` in the first row of the distance table.

Tests should pin down the swap, the capitals, an abbreviation that fits two names, and the single dash with and without an equals sign. They should also place a real command option before its command and after a different command, and check that the owning commands are named in both cases. A nonsense name with two dashes must yield just the problem line and the usage line. In each of these cases the exit status must be `kExitUsage`, and the first line must keep its present text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <optional>
 #include <ostream>
 
@@ -49,6 +50,77 @@
     return out;
 }
 
+// The typing slips between two texts: characters inserted, left out or replaced, and swapped
+// neighbours, each counted as one.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of a to every beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The slips forgiven in a typed name of that length. Short names are so close to each other that
+// a larger allowance would match nearly all of them.
+std::size_t allowedSlips(std::size_t length) {
+    if (length < 3)
+        return 0;
+    return length < 6 ? 1 : 2;
+}
+
+// The known names closest to the typed one, in the order of known; several when they are equally
+// close, none when all are too far off. Letter case does not count.
+std::vector<std::string> similarNames(const std::vector<std::string>& known,
+                                      std::string_view typed) {
+    const std::string wanted = lower(typed);
+    std::size_t best = allowedSlips(wanted.size());
+    std::vector<std::string> found;
+    for (const auto& name : known) {
+        const std::string candidate = lower(name);
+        std::size_t slips = editDistance(wanted, candidate);
+        // An abbreviation lacks many characters but is a single slip: "verb" for "verbose".
+        if (wanted.size() >= 3 && candidate.rfind(wanted, 0) == 0)
+            slips = std::min<std::size_t>(slips, 1);
+        if (slips > best)
+            continue;
+        if (slips < best) {
+            found.clear();
+            best = slips;
+        }
+        found.push_back(name);
+    }
+    return found;
+}
+
+// "'a'", "'a' or 'b'", "'a', 'b' or 'c'"; lastWord is the "or".
+std::string quotedList(const std::vector<std::string>& names, const std::string& lastWord) {
+    std::string s;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            s += i + 1 == names.size() ? " " + lastWord + " " : ", ";
+        s += "'" + names[i] + "'";
+    }
+    return s;
+}
+
+// Empty when there is no name to suggest.
+std::string didYouMean(const std::vector<std::string>& names) {
+    return names.empty() ? std::string() : "Did you mean " + quotedList(names, "or") + "?";
+}
+
 std::string optionLabel(const OptionInfo& o) {
     std::string s = "--" + o.name;
     if (!o.valueName.empty())
@@ -94,6 +166,12 @@
     os << "\nOptions:\n";
     printOptionLines(os, globalOptionList());
 }
+
+// What is wrong with the command line, and advice on what to type instead.
+struct Problem {
+    std::string text;
+    std::string hint; // a whole sentence for a line of its own; empty when there is no advice
+};
 
 // options holds only command options, keyed by name without "--"; global options go into global.
 struct Parsed {
@@ -147,8 +225,66 @@
     return std::nullopt;
 }
 
+// The hint for an unknown command: similar commands, or else the global option of that name typed
+// without its dashes ("help").
+std::string commandHint(const std::string& typed) {
+    std::vector<std::string> known;
+    for (const Command* c : commandTable())
+        known.push_back(c->name);
+    std::vector<std::string> similar = similarNames(known, typed);
+    if (similar.empty()) {
+        if (const OptionInfo* option = findOption(globalOptionList(), lower(typed)))
+            similar.push_back("--" + option->name);
+    }
+    return didYouMean(similar);
+}
+
+// The names of the commands that have an option of exactly that name.
+std::vector<std::string> commandsWithOption(std::string_view name) {
+    std::vector<std::string> owners;
+    for (const Command* c : commandTable()) {
+        if (findOption(c->options, name) != nullptr)
+            owners.push_back(c->name);
+    }
+    return owners;
+}
+
+// The hint for an unknown option, given without its dashes. command is null while no command has
+// been seen; an option that some command has is then in the wrong place, not misspelt.
+std::string optionHint(const std::string& name, const Command* command) {
+    const std::vector<std::string> owners = commandsWithOption(name);
+    if (command == nullptr && !owners.empty())
+        return "--" + name + " is an option of " + quotedList(owners, "and") +
+               "; give it after the command's name.";
+    std::vector<std::string> known;
+    for (const auto& o : globalOptionList())
+        known.push_back(o.name);
+    if (command != nullptr) {
+        for (const auto& o : command->options)
+            known.push_back(o.name);
+    }
+    std::vector<std::string> similar = similarNames(known, name);
+    // Owners without a command have returned above, so command is set here.
+    if (similar.empty() && !owners.empty())
+        return "--" + name + " is an option of " + quotedList(owners, "and") + ", not of '" +
+               command->name + "'.";
+    for (auto& s : similar)
+        s.insert(0, "--");
+    return didYouMean(similar);
+}
+
+// The hint for a token with a single dash: a long option that lacks its second dash ("-port"), or
+// else, once there is a command, an argument that happens to start with '-' ("-5").
+std::string singleDashHint(const std::string& tok, const Command* command) {
+    const std::string name = tok.substr(0, tok.find('=')).substr(1);
+    std::string hint = optionHint(name, command);
+    if (hint.empty() && command != nullptr)
+        hint = "If '" + tok + "' is an argument, put '--' before it.";
+    return hint;
+}
+
 // Returns the problem with the command line, or nothing.
-std::optional<std::string> parse(const std::vector<std::string>& argv, Parsed& p) {
+std::optional<Problem> parse(const std::vector<std::string>& argv, Parsed& p) {
     // One pass over the tokens. The first non-option token names the command and later ones become
     // its arguments. After "--", every token is an argument, and a lone "-" is always an argument
     // because of the size check.
@@ -160,7 +296,7 @@
             if (p.command == nullptr) {
                 p.command = findCommand(tok);
                 if (p.command == nullptr)
-                    return "unknown command '" + tok + "'";
+                    return Problem{"unknown command '" + tok + "'", commandHint(tok)};
             } else {
                 p.args.push_back(tok);
             }
@@ -175,7 +311,7 @@
             continue;
         }
         if (tok.rfind("--", 0) != 0)
-            return "unknown option '" + tok + "'";
+            return Problem{"unknown option '" + tok + "'", singleDashHint(tok, p.command)};
         std::string name = tok.substr(2);
         std::optional<std::string> inlineValue;
         // "--trace=out.txt" splits into name "trace" and inline value "out.txt".
@@ -191,7 +327,7 @@
         if (!global && p.command != nullptr)
             option = findOption(p.command->options, name);
         if (option == nullptr)
-            return "unknown option '--" + name + "'";
+            return Problem{"unknown option '--" + name + "'", optionHint(name, p.command)};
         std::string value;
         if (!option->valueName.empty()) {
             if (inlineValue) {
@@ -201,15 +337,17 @@
                 // records to a file named "-x".
                 value = argv[++i];
             } else {
-                return "--" + name + " needs a value";
+                return Problem{"--" + name + " needs a value",
+                               "Expected: " + optionLabel(*option)};
             }
         } else if (inlineValue) {
             // For example, "--yes=1" is refused because --yes takes no value.
-            return "--" + name + " takes no value";
+            return Problem{"--" + name + " takes no value", ""};
         }
         if (global) {
-            if (auto problem = applyGlobal(p.global, name, value, p.help))
-                return problem;
+            // These messages already say which values are taken, so they need no hint.
+            if (const auto problem = applyGlobal(p.global, name, value, p.help))
+                return Problem{*problem, ""};
         } else {
             // If a command option is repeated, the last value wins.
             p.options[name] = value;
@@ -256,8 +394,10 @@
     for (int i = 1; i < argc; ++i)
         tokens.emplace_back(argv[i]);
     Parsed p;
-    if (auto problem = parse(tokens, p)) {
-        err << kProgram << ": " << *problem << '\n';
+    if (const auto problem = parse(tokens, p)) {
+        err << kProgram << ": " << problem->text << '\n';
+        if (!problem->hint.empty())
+            err << problem->hint << '\n';
         printUsageLine(err, p.command);
         return kExitUsage;
     }
